When imagePixelsMatchThePainter fails, its feed checks say too little. A mismatch between the pixels written directly and the painted ones shows only a count, and the check that enough feed pixels are lit shows no number. The failure messages should say how many feed pixels were lit, and how many are unmatched and where the first of them lie, so that a drawing fault can be located. What passes or fails stays the same.

Unmatched walks every pixel of one image, looks for the same colour within one pixel in the other image, and adds to an int when there is none. It has both coordinates at that moment and drops them. In imagePixelsMatchThePainter the two QCOMPARE calls against 0 can therefore print only the call and a number. The check before them is a bare QVERIFY on Count(direct, style.feed) > 50, which prints the expression but not the count. The dashed-line check below them already reports both of its counts, so the feed checks are the weak ones in this test.

The position is what helps here. Stray pixels at a line's end, at the picture's border or in the middle of a move probably point to different faults in the direct drawing, and a count does not tell them apart. I therefore let Unmatched return the points themselves as a QList<QPoint>, and a small helper, Places, turns that list into text. Printing from inside Unmatched with qDebug would also give positions, but it would separate them from the failed check, and a badly wrong image would flood the log. Saving both images to disk would leave files behind, and someone would still have to compare them by eye.

As an example, suppose the painted image has feed pixels at (180,60), (181,60) and (182,60) with no feed colour near them in the direct image. Today the second comparison reports an actual value of 3 against an expected 0. With the new message it reads "painted but not written: 3 in all: (180,60) (181,60) (182,60)". If the direct image has only 12 feed pixels, today's failure repeats the expression, while the new one says "12 feed pixels written".

A lost line can leave hundreds of points, so Places lists at most eight and always gives the full number first. The points come in row order, because the outer loop runs over y, so the ones listed are the topmost. QVERIFY2 may build its description even when the check passes, so Places has to cope with an empty list; it then gives "0 in all:", which nobody sees. The cost on a passing run is a few short strings, which is negligible beside the pixel loops.

The verdicts do not move. A list is empty exactly when the old count was 0, the one-pixel tolerance is untouched, and the threshold stays at more than 50. The order of the checks also stays, so a mismatch in the first direction still ends the test function before the second is examined. The messages name the direction in words, written or painted, to match the wording of the rapid check. No extra test is needed: the existing data rows exercise the same conditions, and the new text appears only when one of them fails.

@@ -57,10 +57,10 @@
     return false;
 }
 
-// The pixels of the colour in one image with none of it within a pixel in the other.
-int Unmatched(const QImage& image, const QImage& other, const QColor& colour)
-{
-    int unmatched = 0;
+// The pixels of the colour in one image with none of it within a pixel in the other, row by row from the top.
+QList<QPoint> Unmatched(const QImage& image, const QImage& other, const QColor& colour)
+{
+    QList<QPoint> unmatched;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != colour)
@@ -70,10 +70,21 @@
                 for (int u = x - 1; u <= x + 1 && !found; ++u)
                     found = other.rect().contains(u, v) && other.pixelColor(u, v) == colour;
             }
-            unmatched += found ? 0 : 1;
+            if (!found)
+                unmatched.append(QPoint(x, y));
         }
     }
     return unmatched;
+}
+
+// How many points there are and where the first few lie, for the message of a failed check.
+QString Places(const QList<QPoint>& points)
+{
+    constexpr int kListed = 8;
+    QString text = QStringLiteral("%1 in all:").arg(points.size());
+    for (int i = 0; i < kListed && i < points.size(); ++i)
+        text += QStringLiteral(" (%1,%2)").arg(points.at(i).x()).arg(points.at(i).y());
+    return text;
 }
 
 int Count(const QImage& image, const QColor& colour)
@@ -326,9 +337,12 @@
         recorded.play(&painter);
     }
 
-    QVERIFY(Count(direct, style.feed) > 50);
-    QCOMPARE(Unmatched(direct, painted, style.feed), 0);
-    QCOMPARE(Unmatched(painted, direct, style.feed), 0);
+    const int directFeed = Count(direct, style.feed);
+    QVERIFY2(directFeed > 50, qPrintable(QStringLiteral("%1 feed pixels written").arg(directFeed)));
+    const QList<QPoint> onlyDirect = Unmatched(direct, painted, style.feed);
+    QVERIFY2(onlyDirect.isEmpty(), qPrintable(QStringLiteral("written but not painted: ") + Places(onlyDirect)));
+    const QList<QPoint> onlyPainted = Unmatched(painted, direct, style.feed);
+    QVERIFY2(onlyPainted.isEmpty(), qPrintable(QStringLiteral("painted but not written: ") + Places(onlyPainted)));
     // Dashes may start a pixel or two apart; their share of the line is the same.
     const int directRapid = Count(direct, style.rapid);
     const int paintedRapid = Count(painted, style.rapid);
